The memcached tier tests cover the value size limit only at its default, and they never set an expiration time. An application that lowers `maxValueSize` or sets `expirationSeconds` therefore relies on behaviour that no test checks. Please add coverage showing that a configured size limit is the one enforced, and that a value published with an expiration disappears while one published without it stays.

`MemcachedTierConfig` has two options that decide what happens to a published value: `maxValueSize`, the largest value published, and `expirationSeconds`, how long a value lives on the servers, where 0 leaves it to their eviction. The existing size test publishes "largest" and "too large" and expects a hit, a miss, one value sent and one dropped. As far as I can tell it runs with the default limit, so a tier that ignored the configured number and used the default would still pass. I see no check that involves expiration, so a tier that dropped that setting would probably pass too.

For the size limit I set `maxValueSize` to 1000 and publish one value of 1000 bytes and one of 1001. The default is 1 MiB less 512 bytes, or 1048064 bytes, so a tier that used the default would store both values. The lookup of "one over" would then be a hit and `publishesDropped` would stay at 0. With the configured limit respected, "fits" is a hit, "one over" is a miss and exactly one publish is dropped. I also check that `maxValueSize()` returns 1000, because the cache uses that number to decide which values to offer. A separate case suits this better than changing the existing one, since the default limit has to keep its own check that it fits in a memcached item.

For expiration I use two tiers on one server. One leaves `expirationSeconds` at its default of 0 and publishes "long"; the other has `expirationSeconds` set to 3 and publishes "short". A single expiring tier could show that its value vanishes, but not that a value published without an expiration survives the same period. Looking up "long" after "short" is gone settles that, and it also rules out the server having lost everything.

Timing is the delicate part. memcached keeps time in whole seconds, so an expiration of 1 could end almost immediately after the value is stored and make the first lookup unreliable. A value of 3 leaves about two seconds at least, enough for the lookup that proves "short" was stored. I publish and drain "long" first, so that waiting for it takes nothing from the life of "short". After that I poll until the lookup is a miss, with a limit of ten seconds, instead of sleeping for a fixed time. The loop continues on any status other than `Miss`, so a stray `Timeout` on a loaded machine does not end it early, and the final check still demands a real `Miss`.

Both cases depend only on the documented meaning of the options, so the tier itself needs no change. The cost is a few seconds of extra test time for the expiration case. I leave the other options alone, because these two are the ones that govern a published value's size and lifetime.

@@ -162,6 +162,21 @@
   EXPECT_EQ(tier->counters().publishesDropped, 1u);
 }
 
+TEST_F(MemcachedTierTest, AConfiguredValueLimitReplacesTheDefault) {
+  MemcachedServer server(dir_.path());
+  auto config = configFor({server.address()});
+  // Far below the default, so a tier that ignored it would store both values.
+  config.maxValueSize = 1000;
+  auto tier = Tarn::MakeMemcachedTier(config);
+  EXPECT_EQ(tier->maxValueSize(), 1000u);
+  tier->publish("fits", std::string(1000, 'x'));
+  tier->publish("one over", std::string(1001, 'x'));
+  ASSERT_TRUE(tier->drainPublishes(5s));
+  EXPECT_EQ(lookup(*tier, "fits"), TierLookupStatus::Hit);
+  EXPECT_EQ(lookup(*tier, "one over"), TierLookupStatus::Miss);
+  EXPECT_EQ(tier->counters().publishesDropped, 1u);
+}
+
 TEST_F(MemcachedTierTest, AFullPublishQueueDropsWhatDoesNotFit) {
   BlackHole hole;  // the publisher blocks on it, so the queue fills
   auto config = configFor({hole.address()});
@@ -172,6 +187,27 @@
   for (int i = 0; i < 20; ++i) tier->publish("k" + std::to_string(i), std::string(300, 'v'));
   // At most one item in flight and three queued (each 302 or 303 bytes).
   EXPECT_GE(tier->counters().publishesDropped, 16u);
+}
+
+TEST_F(MemcachedTierTest, AnExpiringValueGoesWhileOneWithoutExpirationStays) {
+  MemcachedServer server(dir_.path());
+  auto lasting = make({server.address()});
+  lasting->publish("long", "value");
+  ASSERT_TRUE(lasting->drainPublishes(5s));
+  auto config = configFor({server.address()});
+  // memcached keeps time in whole seconds; 3 leaves about two at least for the first lookup.
+  config.expirationSeconds = 3;
+  auto expiring = Tarn::MakeMemcachedTier(config);
+  expiring->publish("short", "value");
+  ASSERT_TRUE(expiring->drainPublishes(5s));
+  EXPECT_EQ(lookup(*expiring, "short"), TierLookupStatus::Hit);
+  const auto giveUp = Clock::now() + 10s;
+  while (lookup(*expiring, "short") != TierLookupStatus::Miss && Clock::now() < giveUp) {
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(lookup(*expiring, "short"), TierLookupStatus::Miss);
+  // Same server, older value: only the expiration tells the two apart.
+  EXPECT_EQ(lookup(*lasting, "long"), TierLookupStatus::Hit);
 }
 
 TEST_F(MemcachedTierTest, TwoServersShareTheKeys) {
